Some checks of the receipt preview can pass without the behaviour they name. The euro row selects PC858, which a fresh reader uses anyway, so it passes even if that selection is ignored. The altered-archive check also passes if the check line is no longer recognised. The archive test holds no character table command, and the check for content without a check line does not look at its preview. Tighten these checks so that a regression in table selection, check line comparison or the choice between archive and raw reading makes a test fail. The reader and archive code stay as they are.

The weakness is in the tests, not in the reader. Several assertions are true today, but they would stay true if the behaviour they describe broke. I want each of them to depend on the thing its name or comment promises, without changing any production code.

The clearest case is the row "euro in PC858". Its input is `kPc858`, then "3,50 ", byte 213 and a line end, and it expects "3,50 €". A fresh `EscPosReader` decodes with PC858 until an ESC t chooses another table. If the reader skipped ESC t 19 altogether, byte 213 would therefore still read as the euro and the row would still pass. The PC850 row proves that ESC t 2 has an effect, but nothing in these two rows proves that 19 does.

The simplest cure is to choose PC850 before PC858 in the same row. The bytes become ESC t 2, ESC t 19, "3,50 ", 213 and the line end, and the expected text stays "3,50 €". If the second command is now ignored, the reader stays in PC850 and shows "3,50 ı", so the row fails. As PC850 is then needed in several rows, I give it a constant beside `kPc858` and use it in the existing PC850 row too, whose bytes do not change.

The old euro row does not pin down the default table either, because it selects PC858 itself. That deserves its own row, with no ESC t at all and the same expected euro. I also want a row in which the table persists across a line end and then changes: byte 213 on two lines after PC850 and on a third line after PC858 gives "ı", "ı" and "€". I change the table only between lines. A change in the middle of a line would also test when pending text is decoded, which is a separate question.

The altered archive has a similar problem. The test replaces "3,50" with "0,50" and expects `checkHolds()` to be false. However, `checkHolds()` is `hasCheckLine && storedCheck == computedCheck`, so it is also false when no check line is found. If `SplitPrintArchive` stopped recognising the check line in the altered content, this assertion would pass for the wrong reason, although its comment speaks of a stored check line that is left as it was.

I keep the split result in a variable and assert the parts. `hasCheckLine` must be true, `storedCheck` must equal that of the untouched archive, and `computedCheck` must differ from it. The existing expectation on `checkHolds()` stays. The replacement changes a single byte, '3' to '0', and a CRC-16 always detects a change confined to one byte, so the inequality does not rest on luck. I also expect five lines, because changing a digit must not change how the content is split.

The archive test has a gap around character tables as well. Archive text is Windows-1252 whatever ESC t says, but the archived lines contain no ESC t, so the second half of that rule is untested. I put the PC858 command in front of "Käse 3,50 €". The expected preview is unchanged, because the command must have no effect there. A reader that obeyed it would decode "ä", stored as byte 228, as "õ", and the euro, stored as byte 128, as "Ç", and would show "Kõse 3,50 Ç".

That case would itself be empty if the command got lost on its way into the archive. I therefore also assert that the second line read back starts with `kPc858`. The command sits inside an existing line rather than on a line of its own, so the count of five and the behaviour of the empty fourth line are not affected. The replacement of "3,50" still finds its text.

The last gap is content without a check line. The comment says that `hasCheckLine` being false is what makes `PreviewOfPrintout` read raw bytes, but the test asserts only the flag, and on "plain text", which is ASCII and would read the same in either encoding. I keep that assertion and add a short raw input with bytes 154 and 213. Read as printer bytes it gives "Über 3,50 €", while as Windows-1252 it would give "šber 3,50 Õ". Asserting both the flag and the preview connects the two halves of the comment.

I considered a `PreviewOfPrintout` expectation for the altered archive and decided against it. How an archive with a failed check should be shown is a separate decision, and this test should not settle it in passing. The new expectations follow from the documented contracts of the reader and the archive functions, so they should hold with the program as it stands. What they add is that a broken table selection, a lost check line or a wrong choice of reading no longer goes unnoticed here.

@@ -37,7 +37,10 @@
 
 // GS V with 49, the cut the "cuts" row shows as "[Teilschnitt]".
 const QByteArray kCut = Bytes({29, 86, 49});
-// ESC t 19, the table under which byte 213 reads as the euro in the euro row.
+// ESC t 2, the table under which byte 213 reads as a dotless i.
+const QByteArray kPc850 = Bytes({27, 116, 2});
+// ESC t 19, the table under which byte 213 reads as the euro. A fresh reader decodes with this table
+// already, so a row that is to show the effect of ESC t 19 has to choose kPc850 first.
 const QByteArray kPc858 = Bytes({27, 116, 19});
 
 // Worked numbers behind some rows. 42 columns come from 512 dots / 12 dots of font A, and 21 from
@@ -61,8 +64,13 @@
         PreviewCase{"bold, underline, font B, red", Bytes({27, 69, 1}) + "f" + Bytes({27, 69, 0, 27, 45, 1}) + "u"
                         + Bytes({27, 45, 0, 27, 77, 1}) + "s" + Bytes({27, 77, 0, 27, 114, 1}) + "r\r\n",
                     "<fett>f<unterstrichen>u<schmal>s<rot>r\n"},
-        PreviewCase{"euro in PC858", kPc858 + "3,50 " + Bytes({213}) + "\r\n", "3,50 €\n"},
-        PreviewCase{"byte 213 in PC850 is no euro", Bytes({27, 116, 2}) + "3,50 " + Bytes({213}) + "\r\n", "3,50 ı\n"},
+        PreviewCase{"euro in PC858, chosen after PC850", kPc850 + kPc858 + "3,50 " + Bytes({213}) + "\r\n", "3,50 €\n"},
+        PreviewCase{"euro without ESC t, as PC858 holds until a table is chosen",
+                    QByteArray("3,50 ") + Bytes({213}) + "\r\n", "3,50 €\n"},
+        PreviewCase{"byte 213 in PC850 is no euro", kPc850 + "3,50 " + Bytes({213}) + "\r\n", "3,50 ı\n"},
+        PreviewCase{"a table holds for the next lines until another is chosen",
+                    kPc850 + Bytes({213}) + "\r\n" + Bytes({213}) + "\r\n" + kPc858 + Bytes({213}) + "\r\n",
+                    "ı\nı\n€\n"},
         PreviewCase{"cuts", QByteArray("a\r\n") + kCut + "\r\nb\r\n" + Bytes({29, 86, 0}) + Bytes({29, 86, 66, 3}),
                     "a\n[Teilschnitt]\n\nb\n[Schnitt]\n[Teilschnitt]\n"},
         PreviewCase{"drawers, buzzer, logo, form feed; text before them ends its line",
@@ -129,9 +137,13 @@
     const QString big = PrinterCommandText(Bytes({27, 33, 16}));
     const QString normal = PrinterCommandText(Bytes({27, 33, 0}));
     const QString drawer = PrinterCommandText(Bytes({27, 112, 0, 9, 1}));  // stored with "{0}"
+    // Archive text is Windows-1252 whatever ESC t says. A reader that obeyed this command would show
+    // the second line as "Kõse 3,50 Ç".
+    const QString table = PrinterCommandText(kPc858);
     // Five lines, the fourth empty: it must come out as a blank line, while the drawer line before
     // it ends without one.
-    const QByteArray content = PrintArchiveContent({big + u"Rechnung"_qs + normal, u"Käse 3,50 €"_qs, drawer, QString(), u"Ende"_qs});
+    const QByteArray content = PrintArchiveContent(
+        {big + u"Rechnung"_qs + normal, table + u"Käse 3,50 €"_qs, drawer, QString(), u"Ende"_qs});
 
     const PrintArchiveLines archive = SplitPrintArchive(content);
     EXPECT_TRUE(archive.checkHolds()) << archive.storedCheck.toStdString() << " " << archive.computedCheck.toStdString();
@@ -139,6 +151,9 @@
     // The drawer command is stored as text in the archive but must split back into its exact five
     // bytes.
     EXPECT_EQ(archive.lines[2], Bytes({27, 112, 0, 9, 1}));
+    // The table command has to be in the archive, or the preview below would not show that it is
+    // ignored.
+    EXPECT_TRUE(archive.lines[1].startsWith(kPc858));
     // "[Schublade 1]" is followed directly by the blank line that the empty fourth line gives, not
     // by a second one from the drawer line's own line end.
     EXPECT_EQ(PreviewText(PreviewOfPrintout(content)), u"<H2>Rechnung\nKäse 3,50 €\n[Schublade 1]\n\nEnde\n"_qs);
@@ -146,10 +161,23 @@
     // Changing one amount while leaving the stored check line as it was must make the check fail.
     QByteArray altered = content;
     altered.replace("3,50", "0,50");
-    EXPECT_FALSE(SplitPrintArchive(altered).checkHolds());
+    const PrintArchiveLines alteredArchive = SplitPrintArchive(altered);
+    // checkHolds() is also false when there is no check line at all. So the check line must still be
+    // found with its old digits, and the check computed over the lines must be what differs.
+    EXPECT_TRUE(alteredArchive.hasCheckLine);
+    EXPECT_EQ(alteredArchive.lines.size(), 5);
+    EXPECT_EQ(alteredArchive.storedCheck, archive.storedCheck);
+    EXPECT_NE(alteredArchive.computedCheck, archive.computedCheck);
+    EXPECT_FALSE(alteredArchive.checkHolds());
+
     // Content without a check line is reported as such, which is what makes PreviewOfPrintout read
     // it as raw bytes.
     EXPECT_FALSE(SplitPrintArchive("plain text\r\n").hasCheckLine);
+    // Bytes 154 and 213 tell the two readings apart: "Ü" and "€" in the printer's PC858, but "š" and
+    // "Õ" in the Windows-1252 of an archive.
+    const QByteArray raw = Bytes({154}) + "ber 3,50 " + Bytes({213}) + "\r\n";
+    EXPECT_FALSE(SplitPrintArchive(raw).hasCheckLine);
+    EXPECT_EQ(PreviewText(PreviewOfPrintout(raw)), u"Über 3,50 €\n"_qs);
 }
 
 }  // namespace
